The image disc id test says a rip gives the disc's own id "whichever way it was ripped", but it only builds sheets whose later tracks have a bare INDEX 01. Real rips often mark the gap between two tracks as INDEX 00, either inside the single disc file or at the start of a track's own file. If such a gap moved a track's start, the disc id would change and the lookup would miss, and this test would not notice. Please cover both kinds of gap-marked rip for the stored discs, keeping the existing two layouts and their checks.

The test takes the table of contents from each stored entry, writes a cue sheet with silent files that describe the same disc, opens it through image_audio_source, and compares the track count, offsets, lead-out and disc id. It does this for two layouts. one_file_sheet puts the whole disc in disc.bin, and file_per_track_sheet gives each track its own file.

In both layouts, the only gap ever described is the one before track 1. one_file_sheet writes an INDEX 00 only when t is 0 and the first offset is above LEAD_IN_FRAMES. file_per_track_sheet writes a PREGAP under the same condition. Every later track gets a single INDEX 01 line, so the sheets never say that any audio between two tracks is a gap.

That matters because a sheet with INDEX 00 on a later track offers two candidate positions for the start of that track. The table of contents of a pressed disc uses INDEX 01, and the gap before it counts as part of the preceding track's stretch of the disc. A reader that took the first index instead would pass on every entry whose track 1 starts right at frame 150, and it would only be caught by an entry with a track 1 pregap. Even then, nothing would exercise the rule on tracks 2 and up.

Take a disc with offsets 150 and 15150 and a lead-out of 30150. Today the one-file sheet gives track 1 an INDEX 01 of 00:00:00 and track 2 an INDEX 01 of 03:20:00, because 15000 frames are 200 seconds. With the gap marked, track 2 also gets an INDEX 00 of 03:18:00, which is 150 frames earlier. The expected offset is still 15150. If INDEX 00 were taken as the start, the offset would be 15000, and the existing offset check would fail and name the track.

The file-per-track form of the same disc is more interesting, because the file lengths change too. Today both files hold 15000 frames and both tracks start at 00:00:00 of their file. With the gap kept at the head of the second file, the first file holds 14850 frames, the second holds 15150, and track 2 has INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00. The table of contents must come out identical, so this layout checks that the position inside a file is added to the length of the files before it.

The stored entries do not record where the gaps are, so the test has to choose them. I use two seconds, written as 2 * FRAMES_PER_SECOND, which is the customary length. A fixed value could reach past the start of a very short preceding track, so gap_before limits the gap to half of that track. If the preceding track were only 100 frames long, the gap would be 50 frames and INDEX 00 would still fall inside it. For track 1, the gap is not a choice: it is everything from the end of the lead-in to the first offset.

Track 1 needs care in the second form. Suppose its offset is 182. The plain file-per-track layout keeps writing PREGAP 00:00:32 and leaves those 32 frames out of the file. With gaps kept in the files, the first file starts at frame 150, INDEX 00 is 00:00:00 and INDEX 01 is 00:00:32. A PREGAP must not be written as well, since that would count the 32 frames twice. Choosing INDEX 00 whenever the file starts before the track, and PREGAP otherwise, keeps the two descriptions exclusive.

I considered writing two more sheet functions next to the existing ones. Each would repeat almost the whole loop, and the TRACK line is already formatted twice with the same buffer and snprintf call. A gaps parameter on the two existing functions is smaller, and with gaps set to false they produce the same sheets as before. The TRACK line moves into one helper, track_line, so the two builders share it.

The loop in the test also has to change. It goes over a brace list of function pointers and works out the trace text by comparing the pointer with one_file_sheet. That works for two layouts but cannot tell four apart when two of them share a function. A small table holding a name, a function and the gaps flag replaces it, and the trace prints the name, so a failure says which kind of rip went wrong.

There is another common arrangement, where the gap sits at the end of the preceding track's file and a FILE line falls between INDEX 00 and INDEX 01 of one track. I leave it out on purpose. It depends on how the sheet parser treats a track that spans two files, which still has to be checked, and nothing in this test establishes it. The two forms I add use only INDEX 00 followed by INDEX 01 in the same file, which the one-file layout already relies on for track 1.

I also leave the length field of each track alone. The offsets and the lead-out fix the table as far as this test compares it today, and what the length should say about a marked gap is a separate question. The disc id is compared after them, and it is the value that decides whether the lookup finds the disc.

The test already guards against passing emptily: saw_pregap fails it if no stored disc has a track 1 that starts after frame 150. The new layouts deserve the same guard, because with a single-track disc they mark no gap between tracks at all. saw_gap is therefore set when an entry has more than one offset, and it is checked at the end. The stored entries are probably ordinary albums, so I expect this to hold easily.

The cost is small. Each entry now goes through four layouts instead of two, but the audio files are still sparse and sit in a TempDir that is removed after each round. All existing checks stay and now run on the new layouts too. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -53,6 +54,24 @@
     return text;
 }
 
+// The line that opens track t, counted from 0.
+std::string track_line(size_t t)
+{
+    char line[48];
+    snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n", t + 1);
+    return line;
+}
+
+// The frames before track t's INDEX 01 that a sheet can mark as its gap. For
+// track 1 that is all since the lead-in. The entries do not record the later
+// gaps: they get the usual two seconds, or half the track before if shorter.
+uint32_t gap_before(const Entry &e, size_t t)
+{
+    if (t == 0)
+        return e.offsets[0] - LEAD_IN_FRAMES;
+    return std::min<uint32_t>(2 * FRAMES_PER_SECOND, (e.offsets[t] - e.offsets[t - 1]) / 2);
+}
+
 // An empty file of the given frames; sparse, so a long disc costs no space.
 void make_silent_file(const fs::path &path, uint32_t frames)
 {
@@ -60,39 +79,58 @@
     fs::resize_file(path, static_cast<uintmax_t>(frames) * FRAME_BYTES);
 }
 
-// One file for the whole disc, track 1's pregap ripped into it as INDEX 00.
-std::string one_file_sheet(const fs::path &dir, const Entry &e)
+// One file for the whole disc, track 1's pregap ripped into it as INDEX 00;
+// with gaps, the later tracks' gaps are marked the same way.
+std::string one_file_sheet(const fs::path &dir, const Entry &e, bool gaps)
 {
     make_silent_file(dir / "disc.bin", e.leadout - LEAD_IN_FRAMES);
     std::string sheet = "FILE \"disc.bin\" BINARY\n";
     for (size_t t = 0; t < e.offsets.size(); t++) {
-        char line[48];
-        snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n", t + 1);
-        sheet += line;
-        if (t == 0 && e.offsets[0] > LEAD_IN_FRAMES)
-            sheet += "    INDEX 00 00:00:00\n";
+        sheet += track_line(t);
+        uint32_t gap = gap_before(e, t);
+        if (gap > 0 && (t == 0 || gaps))
+            sheet += "    INDEX 00 " + msf(e.offsets[t] - gap - LEAD_IN_FRAMES) + "\n";
         sheet += "    INDEX 01 " + msf(e.offsets[t] - LEAD_IN_FRAMES) + "\n";
     }
     return sheet;
 }
 
-// One file a track, track 1's pregap left out of the files as a PREGAP.
-std::string file_per_track_sheet(const fs::path &dir, const Entry &e)
+// One file a track. Without gaps a file starts at its track's INDEX 01 and
+// track 1's pregap is left out of the files as a PREGAP; with gaps every file
+// starts at its track's gap, marked as INDEX 00.
+std::string file_per_track_sheet(const fs::path &dir, const Entry &e, bool gaps)
 {
     std::string sheet;
     for (size_t t = 0; t < e.offsets.size(); t++) {
-        uint32_t end = t + 1 < e.offsets.size() ? e.offsets[t + 1] : e.leadout;
+        uint32_t start = e.offsets[t] - (gaps ? gap_before(e, t) : 0u);
+        uint32_t end = e.leadout;
+        if (t + 1 < e.offsets.size())
+            end = e.offsets[t + 1] - (gaps ? gap_before(e, t + 1) : 0u);
         std::string name = "track " + std::to_string(t + 1) + ".wav.bin";
-        make_silent_file(dir / name, end - e.offsets[t]);
-        char line[48];
-        snprintf(line, sizeof line, "  TRACK %02zu AUDIO\n", t + 1);
-        sheet += "FILE \"" + name + "\" BINARY\n" + line;
-        if (t == 0 && e.offsets[0] > LEAD_IN_FRAMES)
+        make_silent_file(dir / name, end - start);
+        sheet += "FILE \"" + name + "\" BINARY\n" + track_line(t);
+        if (start < e.offsets[t])
+            sheet += "    INDEX 00 00:00:00\n";
+        else if (t == 0 && e.offsets[0] > LEAD_IN_FRAMES)
             sheet += "    PREGAP " + msf(e.offsets[0] - LEAD_IN_FRAMES) + "\n";
-        sheet += "    INDEX 01 00:00:00\n";
+        sheet += "    INDEX 01 " + msf(e.offsets[t] - start) + "\n";
     }
     return sheet;
 }
+
+// A way to rip a disc: sheet makes the files in dir and returns the sheet.
+struct Layout {
+    const char *name;
+    std::string (*sheet)(const fs::path &dir, const Entry &e, bool gaps);
+    bool gaps; // the gaps between tracks are marked as INDEX 00
+};
+
+const Layout LAYOUTS[] = {
+    {"one file", one_file_sheet, false},
+    {"one file, gaps marked", one_file_sheet, true},
+    {"one file a track", file_per_track_sheet, false},
+    {"one file a track, gaps marked", file_per_track_sheet, true},
+};
 
 // An image ripped from a disc gives the disc's own table of contents, so its
 // id is the id of the stored entry of that disc, whichever way it was ripped.
@@ -101,17 +139,17 @@
     const char *data = getenv("MIVO_TEST_DATA");
     ASSERT_NE(data, nullptr);
     bool saw_pregap = false; // a disc whose track 1 starts after frame 150
+    bool saw_gap = false;    // a disc with a gap between two tracks to mark
     for (const fs::directory_entry &file : fs::directory_iterator(fs::path(data) / "xmcd")) {
         if (file.path().extension() != ".xmcd")
             continue;
         Entry e = read_entry(file.path());
         ASSERT_FALSE(e.offsets.empty()) << file.path();
-        for (auto layout : {one_file_sheet, file_per_track_sheet}) {
-            SCOPED_TRACE(file.path().filename().string() +
-                         (layout == one_file_sheet ? ", one file" : ", one file a track"));
+        for (const Layout &layout : LAYOUTS) {
+            SCOPED_TRACE(file.path().filename().string() + ", " + layout.name);
             TempDir dir;
             fs::path cue = dir.path / "disc.cue";
-            write_text(cue, layout(dir.path, e));
+            write_text(cue, layout.sheet(dir.path, e, layout.gaps));
             ASSERT_EQ(image_audio_source.open(cue.c_str()), 0) << image_audio_source.error();
             Toc toc{};
             auto text = std::make_unique<DiscText>();
@@ -126,8 +164,10 @@
             image_audio_source.close();
         }
         saw_pregap = saw_pregap || e.offsets[0] > LEAD_IN_FRAMES;
+        saw_gap = saw_gap || e.offsets.size() > 1;
     }
     EXPECT_TRUE(saw_pregap);
+    EXPECT_TRUE(saw_gap);
 }
 
 } // namespace
